The rules for where user volumes are mounted are spread over several spots in Places.cpp: the folder names, whether such a folder can itself be a volume, and whether its volumes show as removable or as drives. Supporting another location means changing each spot consistently, and the spots already disagree: the check for `/media` and `/run/media` themselves ignores the platform's path case rule, so Windows accepts `/MEDIA` as a user volume. State each location's rules together in one place and apply the case rule throughout. Apart from that case, `IsUserVolume` and the place kinds must keep their results.

Three facts matter about a location where volumes are mounted for users: its folder, the kind of place its volumes become, and whether the folder itself may be a volume. Today no single spot states all three. `kRemovableFolders` and `kMountFolder` give the folders, `VolumeKind` derives the kind from membership in the first of them, and `IsUserVolume` decides separately that the removable folders are mere holders while `/mnt` is not. I have to read all of them together to learn how `/mnt` is treated.

This makes an extension error-prone. If I wanted another location, I would first have to choose between the array and a constant like `kMountFolder`. In the array it would automatically become removable and be rejected as a volume itself. As a constant it would need another term in the return expression of `IsUserVolume`, and it would become a drive only because `VolumeKind` falls through to `PlaceKind::Drive`. The kind and the holder rule are independent facts, but the present structure ties them together.

The separation has also produced a real inconsistency. `BelowAny` goes through `IsAtOrBelow`, which the header describes as the test for a path being a folder or lying below it, and which compares with `kPathCase`. The `holder` lambda instead uses `path == folder`, which is always case-sensitive. Where `kPathCase` is `Qt::CaseInsensitive`, which the header sets for Windows, the two tests can give different answers about the same folder.

Take `/MEDIA` on Windows. At present `holder` is false, because `/MEDIA` differs from `/media` in case, while `BelowAny` is true, because it ignores case. `IsUserVolume` therefore returns true for a folder that is supposed only to contain mount points. The practical effect is probably small, since Windows volumes normally have drive letters, but the result contradicts the rule that the function is meant to implement. On other platforms `/MEDIA` matches no folder, and the result is false both before and after the change.

I want a small table with one row per location, holding the folder, its `PlaceKind` and whether the folder itself may be a volume. The third column could be a `bool`, but a bare `true` or `false` at the end of a row says little to the reader. A two-value enum makes each row readable without looking up the struct, and it costs only one declaration. The table stays `constexpr` and keeps the UTF-16 literals, so its data needs no construction at start-up.

One lookup then replaces `BelowAny`: it returns the row whose folder equals or contains the path, or `nullptr` if there is none. Returning the row rather than a `bool` is the important part, because both callers need more than membership. `VolumeKind` reads the kind from the row, and `IsUserVolume` reads the rule for the folder itself. A pointer into a table with static storage duration is safe to return, and `nullptr` expresses the missing match without a further type.

A smaller fix would be to replace `path == folder` with a comparison that uses `kPathCase`. That would correct `/MEDIA`, but it would leave the kind and the holder rule implied by which constant a folder appears in. I could also keep two arrays, one for removable folders and one for drives, but then a drive location that only holds mount points would still need special code. With rows, such a location is simply another combination of values.

Normal inputs keep their results. For `/media/u/disk` the lookup finds the `/media` row, the path is not the folder itself, so `IsUserVolume` returns true and `VolumeKind` gives `PlaceKind::Removable`. For `/mnt` the path is the row's folder, but that row allows a volume there, so the answer is true and the kind is `PlaceKind::Drive`. For `/home` no row matches, so `IsUserVolume` returns false, as it does today.

`VolumeKind` needs care with paths that `IsUserVolume` rejects. `ComputerPlaces` accepts any list of volumes, and it does not filter them with `IsUserVolume` in its loop. A volume at `/media` must therefore still be removable, and one at `/home` must still be a drive. The first follows because the lookup also matches the folder itself, and the second needs an explicit `PlaceKind::Drive` when no row matches. Rejecting holders inside the lookup would change the kind for `/media`, so that decision belongs in `IsUserVolume` alone.

The lookup relies on clean paths. `IsUserVolume` already runs `QDir::cleanPath` before testing, so `/media/` becomes `/media` and is still recognised as the holder. The loop in `ComputerPlaces` also cleans the mount point before passing it to `VolumeKind`. I keep the cleaning in those two callers instead of repeating it in the lookup, and I state the requirement in the comments so that a later caller does not miss it.

The lookup takes the first matching row, so the order would matter if one folder lay inside another. The three present folders are disjoint: `/run/media` does not lie below `/media`, because the match starts at the beginning of the path. A longest-match search would be unnecessary machinery for them. A comment on the table should say that the folders must not overlap, since that is the assumption someone adding a row could break.

The tests already compare `IsUserVolume` with an expected value and check the kind of the last place that `ComputerPlaces` returns for a single volume. Those checks should hold unchanged, because the function signatures and the results they rest on stay the same. Useful cases to pin down are `/media`, `/media/`, `/run/media`, `/mnt`, `/mntx` and a path below each folder. A case for `/MEDIA` should expect false on every platform, which is the only result among these cases that differs from today, and only on Windows.

@@ -10,24 +10,40 @@
 
 namespace {
 
-// Removable media are mounted below /media or /run/media; /mnt holds what
-// an administrator mounted by hand, usually fixed disks.
-constexpr std::array kRemovableFolders{u"/media", u"/run/media"};
-// Checked with IsAtOrBelow, so /mnt itself counts as a user volume, unlike /media and /run/media,
-// which only hold mount points.
-constexpr auto kMountFolder = u"/mnt";
+// Whether the folder of a mount area can be a user volume itself.
+enum class AreaFolder { HoldsMountPoints, MayBeVolume };
 
-// True when path equals or lies below any of the UTF-16 folder literals in folders.
-bool BelowAny(const QString& path, const auto& folders) {
-    return std::any_of(folders.begin(), folders.end(), [&path](const char16_t* folder) {
-        return IsAtOrBelow(path, QString::fromUtf16(folder));
-    });
+// A folder where volumes are mounted for users, with the rules for those volumes.
+struct MountArea {
+    const char16_t* folder; // absolute and clean, with '/' separators
+    PlaceKind kind;         // what a volume on or below folder shows as
+    AreaFolder itself;      // what a mount point on folder itself means
+};
+
+// Removable media are mounted below /media or /run/media, which only hold mount points; /mnt holds
+// what an administrator mounted by hand, usually fixed disks, and can be a mount point itself.
+// The folders must not lie inside each other, since AreaOf takes the first match.
+constexpr std::array kMountAreas{
+    MountArea{u"/media", PlaceKind::Removable, AreaFolder::HoldsMountPoints},
+    MountArea{u"/run/media", PlaceKind::Removable, AreaFolder::HoldsMountPoints},
+    MountArea{u"/mnt", PlaceKind::Drive, AreaFolder::MayBeVolume},
+};
+
+// The area whose folder equals or contains path, or nullptr when path lies outside every area.
+// path must be clean.
+const MountArea* AreaOf(const QString& path) {
+    const auto found = std::find_if(kMountAreas.begin(), kMountAreas.end(),
+                                    [&path](const MountArea& area) {
+                                        return IsAtOrBelow(path, QString::fromUtf16(area.folder));
+                                    });
+    return found != kMountAreas.end() ? &*found : nullptr;
 }
 
-// A mount point on or below /media or /run/media shows as removable; any other, /mnt included, as
-// a drive.
+// A mount point shows as its area's kind, also on the area's folder itself; one outside every area
+// shows as a drive. mountPoint must be clean.
 PlaceKind VolumeKind(const QString& mountPoint) {
-    return BelowAny(mountPoint, kRemovableFolders) ? PlaceKind::Removable : PlaceKind::Drive;
+    const MountArea* area = AreaOf(mountPoint);
+    return area ? area->kind : PlaceKind::Drive;
 }
 
 // Paths compare after cleanPath and with the platform's case rule, so "/home/u/" and "/home/u" are
@@ -54,15 +70,18 @@
     return path.startsWith(prefix, kPathCase);
 }
 
-// /media and /run/media themselves only hold the media's mount points.
+// Every mount point below an area's folder is a user volume; the folder itself is one only where
+// kMountAreas says so.
 bool IsUserVolume(const QString& mountPoint) {
     // Cleaned first, so "/media/" is still recognised as the holder "/media".
     const QString path = QDir::cleanPath(mountPoint);
-    const bool holder = std::any_of(kRemovableFolders.begin(), kRemovableFolders.end(),
-                                    [&path](const char16_t* folder) { return path == folder; });
+    const MountArea* area = AreaOf(path);
+    if (!area) {
+        return false;
+    }
+    const bool onFolder = path.compare(QString::fromUtf16(area->folder), kPathCase) == 0;
     // Examples: "/media" false, "/media/u/disk" true, "/mnt" true, "/home" false.
-    return !holder && (BelowAny(path, kRemovableFolders) ||
-                       IsAtOrBelow(path, QString::fromUtf16(kMountFolder)));
+    return !onFolder || area->itself == AreaFolder::MayBeVolume;
 }
 
 QList<Volume> MountedUserVolumes() {
@@ -93,6 +112,7 @@
         AddOnce(places, {QStringLiteral("ホーム"), QDir::cleanPath(home), PlaceKind::Home});
     }
     for (const Volume& volume : volumes) {
+        // VolumeKind needs the clean path to find the area.
         const QString path = QDir::cleanPath(volume.mountPoint);
         AddOnce(places, {volume.name, path, VolumeKind(path)});
     }
